When `rf continuous` ends with more than one problem, the result names just the highest-ranked one. An unwritable CSV file hides a failed stop command, so nobody learns that the adapter may still be transmitting, and either failure hides that a signal interrupted the test. The user should also be told about these hidden outcomes, while the result itself and its exit code stay as they are.

`RfContinuousCommand::result` checks the CSV write first, then `stopped`, then `CliInterrupt::caughtSignal()`, and returns at the first problem it finds. The order is deliberate and gives one clear exit code. However, each early return silently drops whatever ranks below it. The text "CSV file not written: %1" says nothing about `stopped`, and "Stop test fail. %1" says nothing about a signal. The first omission matters most, because a stop command that failed can leave the adapter running the test, and that is something the person at the bench has to act on.

I want to keep the ranking, the error texts, the exit codes and the JSON fields, because scripts rely on the exit codes and may parse the rest. Joining all the problems into one error string would alter the text of the result, and probably the failure text kept in the job record as well. `CliOutput::warning` fits better: it writes to standard error, so standard output under `--json` still carries just the result objects. `result` already receives the `context`, so no signature has to change.

The signal can be hidden in two branches, so its warning belongs in one small helper beside the other local functions. The helper does nothing when `caughtSignal()` is 0. The failed stop can be hidden only by the CSV failure, so that warning can stay inside that branch. It should say that the adapter may still be running the test, not that it is, since a false `stopped` tells only that the command failed. The interruption branch needs no warning, because by then the CSV write and the stop have both gone well. The helper is outside the class, so it calls `RfContinuousCommand::tr`, which keeps the message in the same translation context as the others.

Take a run with `--csv` pointing into a directory that does not exist, where a SIGINT is caught and the stop command fails. At present the user gets the CSV failure with `CliExit::Usage`, which is 2, and no word about the other two events. With the change, two warnings come first, one about the stop command and one naming the signal, and then the same CSV failure with the same exit code. If the CSV file is written but the stop fails after a SIGINT, the result is still `CliExit::DeviceFailure` with the summary, now preceded by the warning about the signal.

A test should pin down both combinations and check that the exit code and the error text are unchanged. It should also check that a CSV failure alone, with a successful stop and no signal, produces no warning, and that a plain interruption does not either, since its result already names the signal. The comment above `result` describes the ranking, so it should also say what happens to the outcomes that lose.

@@ -60,6 +60,16 @@
 {
     // value() yields an empty string when there are no arguments.
     return request.arguments().value(request.arguments().size() - 1);
+}
+
+// Names the caught signal, if any, when a failure that outranks it becomes the result.
+void warnOutrankedSignal(const CliContext &context)
+{
+    const int signalNumber = CliInterrupt::caughtSignal();
+    if (signalNumber == 0)
+        return;
+    context.output.warning(
+        RfContinuousCommand::tr("the test was also interrupted by %1").arg(CliInterrupt::signalName(signalNumber)));
 }
 } // namespace
 
@@ -171,7 +181,8 @@
 }
 
 // Checks in this order: CSV write, stop, signal. A CSV write failure therefore outranks a failed
-// stop or an interruption, and the file is written in each of those cases.
+// stop or an interruption, and the file is written in each of those cases. The result names only the
+// first problem; the ones it outranks are given as warnings, which come before the result.
 CliResult RfContinuousCommand::result(const CliContext &context, const ContinuousTestConfig &config,
                                       const PacketTimeSeries &series, bool stopped)
 {
@@ -180,14 +191,21 @@
     if (context.request.isSet("csv")) {
         const QString path = csvFile(context.request);
         QString reason;
-        if (!SafeFileWriter::writeFile(path, series.toCsv(), &reason))
+        if (!SafeFileWriter::writeFile(path, series.toCsv(), &reason)) {
+            // The adapter may need attention, whatever became of the file.
+            if (!stopped)
+                context.output.warning(tr("the stop command failed; the adapter may still be running the test"));
+            warnOutrankedSignal(context);
             return CliResult::failure(command, CliExit::Usage, tr("CSV file not written: %1").arg(reason), fields);
+        }
         fields.insert("csv", path);
     }
     const QString summary = series.summary().summaryLine();
     // A failed stop command outranks an interruption.
-    if (!stopped)
+    if (!stopped) {
+        warnOutrankedSignal(context);
         return CliResult::failure(command, CliExit::DeviceFailure, tr("Stop test fail. %1").arg(summary), fields);
+    }
     if (const int signalNumber = CliInterrupt::caughtSignal()) {
         const QString signalName = CliInterrupt::signalName(signalNumber);
         fields.insert("interrupted", signalName);
